A mistyped subcommand name gets poor help today. `kelvor help estimat` only says that there is no such subcommand and points to the full list. `kelvor estimat ...` is left to the argument parser's generic report, although `kelvor help` already has a clear error for the same mistake. Both forms should name the unknown word in the same `kelvor: error:` message and, when a real subcommand name is very close, suggest it. Words that resemble no subcommand should get the message without a suggestion. The exit status stays 2, and asking for help or the version must still succeed.

There are two ways to name a subcommand that does not exist, and the present code treats them differently. With `kelvor help WORD`, the loop over `app.get_subcommands({})` finds no equal name. The code then prints "no subcommand 'WORD'; run 'kelvor --help' for the list" and returns `cli::EXIT_USAGE`. With `kelvor WORD`, the failure arrives as a `CLI::ParseError`, and the catch block hands it straight to `app.exit(e)`. The text is then whatever CLI11 chooses, and it does not pass through `cli::print_error`.

For that second form, CLI11 most likely checks that a subcommand was given before it complains about unexpected words. The user who types `kelvor estimat --id X` is therefore probably told that a subcommand is required, when one was given and merely misspelled. Neither form mentions that `estimate` is one letter away. Both cases deserve one answer, so I want a single function, `no_such_subcommand`, that prints the message and returns the status.

The catch block has to recognise this case without depending on the wording or the exact class of the CLI11 exception, since either could vary between library versions. The command line itself is a steadier source. If `argv[1]` does not begin with a dash and equals no subcommand name, the user meant it as a subcommand. This rests on the application taking no positional of its own, which fits the way the program is built from subcommands. It also still holds when a later word, such as an option's value, happens to equal a real subcommand name and sends the parser down another path.

Not every `ParseError` is a failure, because CLI11 also throws one to ask for help or the version to be printed, with exit code 0. I therefore test `e.get_exit_code() != 0` first. A request such as `kelvor estimat --help` that the parser treats as a call for help still goes to `app.exit(e)` and returns `cli::EXIT_OK`. Errors inside a correctly named subcommand, such as a bad option of `estimate`, also go to `app.exit(e)`, because `find_subcommand` returns the subcommand for `argv[1]`. The same is true of a first argument that starts with a dash, and of a run with no arguments, where `argc > 1` is false and `argv[1]` is not read.

For the suggestion I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. It needs only one row of numbers and no new dependency. Matching on a common prefix would be shorter, but it would miss errors in the first letters, such as `mport` for `import`. The program has only a handful of subcommands with short names, so the cost is negligible, and it is paid only after an error.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. A word shorter than four characters may differ by one character, and a longer one by two. Two is needed because swapping neighbouring letters counts as two replacements here: `chekc` is at distance 2 from `check`, and `hepl` is at distance 2 from `help`. One is enough for `cx` against `cv`, while allowing two there would make every two-letter word match `cv`. When two names are equally near, the strict comparison keeps the first one in the order that `get_subcommands` returns.

Take `kelvor help estimat` as an example. At present the loop compares `estimat` with each name, finds no equal and prints "no subcommand 'estimat'; run 'kelvor --help' for the list". With the new lines `best` starts at 3, the distance to `estimate` is 1, and the message gains " (did you mean 'estimate'?)" at its end. `kelvor estimat` now gives that same line instead of the parser's text. In both forms the returned status is `cli::EXIT_USAGE`, which is 2.

Now take `kelvor plot`. No subcommand name lies within two changes of `plot`, so `nearest_subcommand` returns an empty string and the message ends after "for the list". I append the suggestion instead of putting it in the middle so that the existing `help` message remains whole, and a script or test that looks for that text still finds it. An empty first argument also reaches the new message. Its distance to a name is the length of that name, and the shortest, `cv`, has two characters, so nothing is suggested.

Since the catch block needs the same lookup as the `help` branch, the loop moves into `find_subcommand`, which compares `get_name()` exactly as the loop does. For a name that exists, the `help` branch still calls `sub->help("kelvor")`, writes the result to standard output and returns `cli::EXIT_OK`. If a subcommand ever gets an alias, this lookup would not know it, just as the `help` loop does not now. I believe none is defined, but that still has to be checked.

Tests should run both forms with `estimat` and expect status 2, the quoted word and the suggestion on standard error. A swapped pair such as `chekc` pins the limit of two, and `plot` pins the absence of a suggestion. Two more cases guard the paths that must not change: `kelvor estimate` with an unknown option must not claim that the subcommand is missing, and `kelvor --version` must still return 0.

@@ -1,10 +1,13 @@
 // kelvor: flood-peak estimates of ungaged Morva sites from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "kelvor/version.h"
@@ -13,6 +16,22 @@
 #include "text/files.h"
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the start of a to each start of b
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The status of a run whose every other output was fine, once standard
 // output (help, version, check's list, import's line) is known to have failed.
@@ -35,6 +54,36 @@
 }
 
 namespace {
+
+// The subcommand of that exact name, or null.
+CLI::App* find_subcommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The subcommand name nearest to `typed` (the first of equals), with at most
+// one character wrong, or two from four characters on; empty when none is.
+std::string nearest_subcommand(CLI::App& app, const std::string& typed) {
+  std::size_t best = typed.size() < 4 ? 2 : 3;  // one more than may be wrong
+  std::string nearest;
+  for (CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(typed, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
+// Reports a subcommand name that does not exist; returns the exit status.
+int no_such_subcommand(CLI::App& app, const std::string& typed) {
+  std::string message = "no subcommand '" + typed + "'; run 'kelvor --help' for the list";
+  const std::string nearest = nearest_subcommand(app, typed);
+  if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+  cli::print_error(message);
+  return cli::EXIT_USAGE;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{
@@ -60,6 +109,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // A first word that is no option was meant as a subcommand; CLI11 would
+    // not say that it is the word that is wrong.
+    if (e.get_exit_code() != 0 && argc > 1 && argv[1][0] != '-' && !find_subcommand(app, argv[1]))
+      return no_such_subcommand(app, argv[1]);
     return app.exit(e) == 0 ? cli::EXIT_OK : cli::EXIT_USAGE;
   }
   try {
@@ -68,13 +121,10 @@
         std::fputs(app.help().c_str(), stdout);
         return cli::EXIT_OK;
       }
-      for (CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == help_topic) {
-          std::fputs(sub->help("kelvor").c_str(), stdout);  // the usage line of `kelvor SUB --help`
-          return cli::EXIT_OK;
-        }
-      cli::print_error("no subcommand '" + help_topic + "'; run 'kelvor --help' for the list");
-      return cli::EXIT_USAGE;
+      CLI::App* sub = find_subcommand(app, help_topic);
+      if (!sub) return no_such_subcommand(app, help_topic);
+      std::fputs(sub->help("kelvor").c_str(), stdout);  // the usage line of `kelvor SUB --help`
+      return cli::EXIT_OK;
     }
     return cli::run_parsed(app, commands);
   } catch (const cli::UsageError& e) {
